Every race opens each view in the near camera, whatever the player was using before. Someone who prefers another camera has to select it again at the start of every race, and in split screen each player has to do so. While the program runs, a human player's view should open in the camera mode that player last switched to while racing. Playbacks should remember their own choice separately, so that watching a replay does not change the driving camera. Demo races, views without a human player and the first race after start-up should still open in the near camera.

When the race's views are created, each view's camera block gets its engine camera, its followed car and a mode. That mode is always `camera_ModeValidate(CAMERA_MODE_NEAR)`. `CAMERA_STATE` documents `mode` as the mode the player chose, so at this point the code writes a constant over a player's preference. Nothing in `RACE_SCENE` records an earlier choice either, so the set-up has nothing better to start from.

The choice has to live longer than one race, so I keep it in file-level arrays next to `g_scene`, indexed by view. Each entry defaults to `CAMERA_MODE_NEAR`, which means no separate "has been chosen" flag is needed: an entry nobody has touched gives exactly the argument the present code passes. I stay with memory for the current run and do not write to the preferences. A stored setting would need a name and a format that other parts of the program would have to agree on, and the need here is only between races.

Driving and watching are different uses. A camera picked to look at a replay is probably not the one wanted behind the wheel, so there are two arrays, one for races and one for playbacks. A demo has no player choosing anything, so it reads and writes neither. The same goes for a view whose owner is missing or is not `CAR_HUMAN`. Otherwise a view showing a computer car could overwrite what the second player picked in an earlier split-screen race.

The choice could be read when the views are released, but that depends on the view records and `game_RaceMode` still being intact during teardown, and a set-up that failed halfway would need special handling. `game_FrameEnd` is a better place, because the views are in use there and the race mode decides what the frame shows. The cost is one comparison per view per frame. I skip the introduction's frames, since the player is not yet driving. If the mode was changed during the line-up and still holds, the first ordinary frame picks it up.

Copying `camera.mode` on every frame would have a flaw. `camera_ModeValidate` may answer with a different mode from the one it was given, probably when the requested one is not available for the race. An unconditional copy would then replace the player's real preference with the fallback on the first frame. So `g_scene.cameraModes` holds the mode last seen in each view, seeded with the validated start mode, and the kept entry is written only when the view's mode differs from it. A fallback the player never selected leaves the preference alone, while a real switch replaces it.

Take view 0 with a human owner, and suppose mode 3 is a mode other than near that validation accepts. The player switches to 3 during the first race. Today the next race passes `CAMERA_MODE_NEAR` to the validation again, so the view opens in the near camera. With the kept entry, the first race's view differs from the seeded near mode on the frame after the switch, so 3 is stored, and the next race validates 3 and opens in it. If a playback is watched in between, it starts from its own entry, which is still near, and whatever is chosen there leaves the 3 alone.

Now suppose the next race turns 3 down and the validation gives near. The view opens near and the last-seen mode is near as well, so the comparison finds no difference and the entry stays at 3. The race after that asks for 3 again. If the player instead moves to mode 2 during the restricted race, 2 becomes the kept choice, which is right because it is the latest deliberate one.

The order in the set-up matters. The helper looks at `g_scene.owners[v]`, and that is already filled by then, because `camera.followed` is taken from it just before the mode is set. It also reads `game_RaceMode`, so the mode of the coming race has to be set before the views are created. I expect that to hold, but it still has to be checked; if it did not, a playback could open with the driving camera's entry.

The entries belong to view positions, not to named players. If two people swap seats between split-screen races, they get each other's camera until one of them switches. View 0 also shares its entry between single-screen and split-screen races. Both seem acceptable to me for something that lasts only as long as the program runs. `camera.reset` is still set to 1 after the mode, so the camera starts afresh in whichever mode it opens.

A test should run two races in one process, change view 0's mode between ordinary frames of the first, and expect the second to open in the changed mode. It should also check that a playback in between neither takes that mode nor alters it, that a demo opens near, and that a view owned by a computer car leaves the entry untouched. The case where validation returns another mode deserves its own check, because a plain copy on every frame would pass all the others. The tool that drives the same loader and hooks in a window gets this behaviour too when it runs several races in one process.

@@ -61,6 +61,7 @@
   uint32_t cars = 0;
   GE_HANDLE cameras[GAME_VIEW_COUNT] = {};
   CAR* owners[GAME_VIEW_COUNT] = {};
+  uint32_t cameraModes[GAME_VIEW_COUNT] = {};  // each view's chosen mode as last seen
   uint32_t views = 0;
   bool twoD = false;
   bool effects = false;
@@ -68,6 +69,15 @@
   INPUT_STATE* playbackKeys = nullptr;  // the input the playback keys read, while the race set it
 };
 RACE_SCENE g_scene;
+
+// The camera mode the player of a view switched to last, kept from one race
+// to the next while the program runs; the near camera until then. The
+// playbacks have their own, so that watching leaves the driving camera.
+struct KEPT_CAMERA {
+  uint32_t mode = CAMERA_MODE_NEAR;
+};
+KEPT_CAMERA g_raceCameras[GAME_VIEW_COUNT];
+KEPT_CAMERA g_playbackCameras[GAME_VIEW_COUNT];
 
 CAR_HANDLE_PC** Handles() { return game_Globals.carHandles; }
 
@@ -166,8 +176,36 @@
   game_RaceTwoDStop();
 }
 
+// The kept camera of view v in this kind of race; none in a demo and for a
+// view whose owner is not a human.
+KEPT_CAMERA* KeptCamera(uint32_t v) {
+  const CAR* owner = g_scene.owners[v];
+  if (game_RaceMode == RACE_MODE_DEMO) return nullptr;
+  if (!owner || owner->controller != CAR_HUMAN) return nullptr;
+  return game_RaceMode == RACE_MODE_PLAYBACK ? &g_playbackCameras[v] : &g_raceCameras[v];
+}
+
+// The mode view v asks for at the start of a race.
+uint32_t CameraStartMode(uint32_t v) {
+  const KEPT_CAMERA* kept = KeptCamera(v);
+  if (kept) return kept->mode;
+  return CAMERA_MODE_NEAR;
+}
+
+// Keeps the modes the players switched to since the last call. A start mode
+// that the validation replaced is no switch: the player's choice stays.
+void CameraModesKeep() {
+  for (uint32_t v = 0; v < g_scene.views; ++v) {
+    const uint32_t mode = view_Race[v].camera.mode;
+    if (mode == g_scene.cameraModes[v]) continue;
+    g_scene.cameraModes[v] = mode;
+    if (KEPT_CAMERA* kept = KeptCamera(v)) kept->mode = mode;
+  }
+}
+
 // One engine camera per view, the views laid out on the screen, each
-// following its owner's car (the humans first).
+// following its owner's car (the humans first) in the camera mode its
+// player used last.
 int ViewsCreate() {
   const uint32_t views = game_Globals.viewCount ? game_Globals.viewCount : 1u;
   g_scene.views = views;
@@ -206,7 +244,8 @@
     CAMERA_STATE& camera = view_Race[v].camera;
     camera.camera = g_scene.cameras[v];
     camera.followed = g_scene.owners[v];
-    camera.mode = camera_ModeValidate(CAMERA_MODE_NEAR);
+    camera.mode = camera_ModeValidate(CameraStartMode(v));
+    g_scene.cameraModes[v] = camera.mode;
     camera.reset = 1;
     draw_PaceNoteArrowsClear(&view_Race[v]);
   }
@@ -478,6 +517,8 @@
   if (g_scene.effects) draw_EffectsUpdate(game_Globals.raceClock, view_Race, g_scene.views);
   if (g_scene.world) ge_WorldSelect(g_scene.world);
   game_RaceDisplay(view_Race, g_scene.owners, g_scene.views, intro);
+  // The introduction is not driven: its frames keep no camera mode.
+  if (!intro) CameraModesKeep();
   ++game_RaceFrames;
   if (game_RaceMenuShown()) ++game_RaceMenuFrames;
   return game_FrameEndPlatform();
